The rule for which characters a Joliet name can hold is written out twice: once where a local name is refused and once where a recorded ISO 9660 identifier is repaired. The reading of names that are not UTF-8 is duplicated too, and the two copies disagree about the value a byte above 0x7F gets. A future correction could easily reach one copy and miss the other. State each rule once, so that refusing, repairing and comparing names cannot drift apart. The resulting names, comparisons and error messages must stay exactly as they are.

JolietNameFromUtf8 and JolietNameFromPrimary answer the same question about each character, namely whether Joliet can hold it, and they differ only in what they do with the answer. The first throws std::invalid_argument with an explanation, and the second puts kReplacement in the character's place. In the present code, each of them spells out the question for itself.

The refusing side tests c > 0xFFFF, then c < 0x20, then IsForbidden, and has a message for each. The repairing side tests c > 0xFFFF || IsForbidden(c). IsForbidden also contains the c < 0x20 test, so the refusing side checks control characters twice and needs a comment to explain why the order matters. The limit of the Basic Multilingual Plane is not in IsForbidden at all, so a caller that relied on IsForbidden alone would accept U+1F600.

These copies agree today, so no wrong name comes out of them. The risk is in the next correction. If someone adds a character to the refusing loop with its own message, as was done for control characters, JolietNameFromPrimary goes on recording that character in a repaired name, and nothing in the code points out the omission.

The second duplicate is the fallback for bytes that are not well-formed UTF-8. JolietNameFromPrimary assigns the bytes to a vector of char32_t and then masks each value with 0xFF. ComparableName does the same assignment without the mask, and its comment claims that the bytes keep their values. Where char is signed, that claim is false, because the byte 0xE9 is sign-extended and becomes 0xFFFFFFE9. The result is still right only because such a value matches none of the letter, digit or dot ranges and folds to "_".

I want one function that decides about a character, and I want it to return the reason as text, empty when the character is acceptable. This is the convention that image_path::NewNameProblem already follows for names going into an image, so CharacterProblem should look familiar. The refusing side passes the reason on, and the repairing side only asks whether there is one.

An enum of faults would be the obvious alternative. It would keep the repairing side from building a text that it throws away, but it needs a type, a classifier and a switch that turns each value back into a message, which splits one rule over two places again. The text is built only for a character that is actually replaced, and an acceptable character yields an empty string. I accept that small cost for keeping the condition and its explanation together.

Merely moving the c > 0xFFFF test into IsForbidden would be smaller still. It would serve JolietNameFromPrimary, but JolietNameFromUtf8 would still need separate tests to choose among its three messages, so the rule would remain in two places. It would also undermine the exact cast to char, which depends on only ASCII characters reaching the last message.

Inside CharacterProblem the order stays the same: above 0xFFFF first, then control characters, then the six listed punctuation characters. The last branch casts to char, and the cast is exact because each character it compares against is ASCII. The three conditions exclude one another, so the order does not affect which message a character gets, but keeping it makes the function easy to check against the present loop.

NameProblem then covers the whole name. It returns the problem of the first character that has one, and it looks at the length only after every character has passed. This precedence has to survive, because a name of 70 characters that also contains "?" is refused today for the "?" and not for its length. The size compared with kMaxJolietNameCharacters is still the number of code points, so a name of 64 two-byte characters fits although it is 128 bytes of UTF-8.

JolietNameFromUtf8 is left with decoding, asking for the problem and throwing. The opening and the closing of the message can then stand in the single throw. At present start and end are built at the top of every call, even when the name is fine. The import modifier and the Joliet tree both call this function in places where they discard the result and want only the check, so it is reasonable for the accepting path to do no message work.

The name "a:b" shows that the wording holds. Today the loop passes "a", finds ":" through IsForbidden and throws: the Joliet tree of this image cannot hold the name "a:b": it holds ":", which Joliet names may not hold; rename it. With the new lines CharacterProblem returns the middle part from "it holds" to "may not hold", NameProblem hands it on, and the throw adds the same opening and closing. The text is identical character for character.

For the fallback, DecodeRecorded takes each byte through unsigned char, so no mask is needed and the value does not depend on the signedness of char. Take the bytes "CAF\xE9.TXT", which are not UTF-8 because 0xE9 is not followed by continuation bytes. JolietNameFromPrimary gets 0xE9 after masking today and gets 0xE9 directly afterwards, so the name holds the bytes 0x00 0xE9 in both cases. ComparableName sees 0xFFFFFFE9 today where char is signed and 0xE9 afterwards, and both fold to give "CAF_.TXT". DecodeRecorded clears the vector before the fallback, since a failed decode probably leaves the code points that preceded the malformed sequence.

JolietNameFromUtf8 must not use that fallback. A local name that is not UTF-8 is refused with "it is not UTF-8", and reading it as Latin-1 would quietly record a name the user never chose. It therefore keeps calling DecodeUtf8 itself. In JolietNameFromPrimary the cut to kMaxJolietNameCharacters still follows the replacement, and an empty base name still yields a single "_". The comment at the top has to say where the decision about characters now lives.

Tests should pin the equivalence rather than the helpers, which stay private. For each kind of fault, one name should be refused with its full message, and the same character in a recorded identifier should come back as "_"; U+1F600, U+0001 and "?" cover the three branches. A name with both a bad character and excess length should fix the precedence, and a name of exactly 64 characters should pass. The "CAF\xE9.TXT" bytes belong in a case for JolietNameFromPrimary and in one for ComparableName, because these two now share their reading of such names.

@@ -2,7 +2,8 @@
  * Converts names between local UTF-8, Joliet UCS-2 big-endian bytes and a folded form used to
  * compare names across the two trees. Local names go through JolietNameFromUtf8, which refuses
  * anything Joliet cannot hold. ISO 9660 identifiers go through JolietNameFromPrimary, which
- * repairs them instead. Both decode to code points with DecodeUtf8 and encode with Ucs2.
+ * repairs them instead. CharacterProblem decides for both which characters Joliet can hold: the
+ * first reports the problem, the second replaces the character. Both encode with Ucs2.
  */
 #include "iso/joliet_names.h"
 
@@ -34,9 +35,14 @@
   return true;
 }
 
-bool IsForbidden(char32_t c) {
-  return c < 0x20 || c == U'*' || c == U'/' || c == U':' || c == U';' || c == U'?' ||
-         c == U'\\';
+// The code points of a name that need not be UTF-8. One that is not well-formed is taken as
+// Latin-1 throughout: each byte becomes the character of the same value.
+std::vector<char32_t> DecodeRecorded(const std::string& text) {
+  std::vector<char32_t> characters;
+  if (DecodeUtf8(text, characters)) return characters;
+  characters.clear();
+  for (char byte : text) characters.push_back(static_cast<unsigned char>(byte));
+  return characters;
 }
 
 // Two big-endian bytes per character, so U+00E9 gives 0x00 0xE9; callers must have ruled out
@@ -56,47 +62,50 @@
   return text;
 }
 
+// Why a Joliet name cannot hold `c` ("" when it can), as a clause about the name.
+std::string CharacterProblem(char32_t c) {
+  if (c > 0xFFFF) {
+    return "it holds " + CodePoint(c) + ", a character outside the Basic Multilingual Plane";
+  }
+  if (c < 0x20) return "it holds the control character " + CodePoint(c);
+  // All of these are ASCII, which makes the char cast exact.
+  if (c == U'*' || c == U'/' || c == U':' || c == U';' || c == U'?' || c == U'\\') {
+    return "it holds \"" + std::string(1, static_cast<char>(c)) +
+           "\", which Joliet names may not hold";
+  }
+  return "";
+}
+
+// Why `characters` cannot be a Joliet name ("" when they can): the first character with a problem,
+// else the length.
+std::string NameProblem(const std::vector<char32_t>& characters) {
+  for (char32_t c : characters) {
+    const std::string problem = CharacterProblem(c);
+    if (!problem.empty()) return problem;
+  }
+  // Counts code points, not UTF-8 bytes.
+  if (characters.size() <= kMaxJolietNameCharacters) return "";
+  return "it is " + std::to_string(characters.size()) + " characters long, at most " +
+         std::to_string(kMaxJolietNameCharacters) + " fit";
+}
+
 }  // namespace
 
 std::string JolietNameFromUtf8(const std::string& name) {
-  const std::string start = "the Joliet tree of this image cannot hold the name \"" + name + "\": ";
-  const std::string end = "; rename it";
   std::vector<char32_t> characters;
-  if (!DecodeUtf8(name, characters)) throw std::invalid_argument(start + "it is not UTF-8" + end);
-  for (char32_t c : characters) {
-    if (c > 0xFFFF) {
-      throw std::invalid_argument(start + "it holds " + CodePoint(c) +
-                                  ", a character outside the Basic Multilingual Plane" + end);
-    }
-    // Tested before IsForbidden so control characters get their own message; what is left for
-    // IsForbidden is ASCII, which makes the char cast below exact.
-    if (c < 0x20) {
-      throw std::invalid_argument(start + "it holds the control character " + CodePoint(c) + end);
-    }
-    if (IsForbidden(c)) {
-      throw std::invalid_argument(start + "it holds \"" + std::string(1, static_cast<char>(c)) +
-                                  "\", which Joliet names may not hold" + end);
-    }
-  }
-  // Counts code points, not UTF-8 bytes, and runs only after every character has passed.
-  if (characters.size() > kMaxJolietNameCharacters) {
-    throw std::invalid_argument(start + "it is " + std::to_string(characters.size()) +
-                                " characters long, at most " +
-                                std::to_string(kMaxJolietNameCharacters) + " fit" + end);
+  const std::string problem =
+      DecodeUtf8(name, characters) ? NameProblem(characters) : "it is not UTF-8";
+  if (!problem.empty()) {
+    throw std::invalid_argument("the Joliet tree of this image cannot hold the name \"" + name +
+                                "\": " + problem + "; rename it");
   }
   return Ucs2(characters);
 }
 
 std::string JolietNameFromPrimary(const std::string& identifier) {
-  const std::string base = image_path::BaseName(identifier);
-  std::vector<char32_t> characters;
-  if (!DecodeUtf8(base, characters)) {
-    // Each byte becomes one character, its value taken as Latin-1.
-    characters.assign(base.begin(), base.end());
-    for (char32_t& c : characters) c &= 0xFF;  // Latin-1
-  }
+  std::vector<char32_t> characters = DecodeRecorded(image_path::BaseName(identifier));
   for (char32_t& c : characters) {
-    if (c > 0xFFFF || IsForbidden(c)) c = kReplacement;
+    if (!CharacterProblem(c).empty()) c = kReplacement;
   }
   if (characters.size() > kMaxJolietNameCharacters) characters.resize(kMaxJolietNameCharacters);
   // An identifier whose base name is empty still yields a one-character name.
@@ -128,10 +137,8 @@
 }
 
 std::string ComparableName(const std::string& name) {
-  const std::string base = image_path::BaseName(name);
-  std::vector<char32_t> characters;
-  // Undecodable bytes keep their byte values; those above 0x7F then fold to "_".
-  if (!DecodeUtf8(base, characters)) characters.assign(base.begin(), base.end());
+  // In a name that is not UTF-8, each byte above 0x7F is one character and folds to "_".
+  const std::vector<char32_t> characters = DecodeRecorded(image_path::BaseName(name));
   // Without a dot, lastDot equals the size and matches no index, so "a.b.c" gives "A_B.C" and "x"
   // gives "X".
   std::size_t lastDot = characters.size();
